The text viewer draws the whole page again on every pass, even when the key or mouse input has left the document exactly where it was. Pressing a key that scrolls nothing, or continuing to scroll down at the end of the text, repeats all the line assembly and drawing for a page that is already on screen. In the slower graphics modes this wastes time and can flicker. The viewer should draw a page only when it could differ from the one shown. Scrolling, the handling of the end of the text and the pixels on screen must stay as they are.

The viewer's main loop calls drawPage at the start of each pass, then moves the mouse back to its rest position and calls waitForInput. Every input that ends the wait therefore costs a full page on the next pass, unless it leaves the viewer. drawPage calls assembleLine for each of the visibleLines lines and then paints that line's slot, so the cost grows with the window height and is the same whether or not the text has moved.

The need comes from inputs that change nothing. Take a window of 20 lines with readPosition at 0, and a key that leaves it at 0. Today the next pass assembles and paints the same 20 lines over themselves. Scrolling down at the end of the document is worse, because a held button or a mouse pushed past the rest band ends the wait again and again, and each time the same page is painted.

The obvious test is whether readPosition still equals pageTop, but that is not quite enough. drawPage clears endOfText only after assembleLine has run, so the first line is assembled with whatever value the flag had on entry. The line cursor probably sets the flag when it meets the end of the text, and assembleLine may treat that first line differently then. I don't want to rely on it making no difference, so I compare both values: the read position and endOfText as the drawing begins. I hold them in a small struct, PageStart, with a defaulted comparison.

The remembered value lives in runTextViewer as an empty std::optional, so the first pass always draws, whatever the presentation holds at that point. A field in Presentation would outlive the viewer and could wrongly suppress the first page of a later run. I also leave drawPage unconditional, since it is declared for use outside this loop and a caller of it expects a page to be drawn. The decision belongs to a local helper, refreshPage, which only the loop uses.

Skipping the drawing must leave the same state behind as drawing does. The page position needs no work, because an equal start means that readPosition is already the position the shown page was drawn from. The flag does need work: drawPage leaves endOfText false once it has drawn a line, so refreshPage clears it too. If visibleLines is 0 or less, which a very small window can give, the drawing loop never runs and the flag survives. The helper therefore clears it only when visibleLines is above 0. I note this dependency beside the clearing in drawPage, so that the two places stay in step.

With the new lines, the first example stores a start of position 0 with endOfText false, and the next pass finds the same pair and paints nothing. For the end of the text, suppose the page was drawn from position 500 with the flag false, and a further step down leaves 500 but sets the flag. The pair differs, so the page is drawn once more. If the next step gives 500 and true again, the pair matches and the drawing is skipped. One extra page at the end is a fair price for not guessing what assembleLine does.

The comparison is sound only if everything else a page depends on stays fixed while the viewer runs: the text in the block buffer, the window's layout and its colours. I expect that to hold, since scrolling only moves the read position, but it is worth checking in the line cursor. The mouse is still moved back on every pass, so the rest band works as before, and the driver's call to runTextViewer needs no change. The opening comment says that each pass draws a whole page, so it has to be reworded.

A test should run the viewer on a recording kit with a key that scrolls nothing and check that the page is drawn once. It should then check that a step down draws a second page, and that repeated steps at the end of the text stop drawing after at most one more page. A comparison of the final screen with that of a direct drawPage call at the same start would pin down the pixels, and a window with no visible lines would cover the flag.

@@ -1,8 +1,11 @@
-// The text viewer. Each pass draws a whole page from pageTop, puts the
-// mouse back at its rest position, waits for a key, a button or a move
-// beyond the rest band, and acts on it. The leave test looks at the last
-// key code read in the pass and at the last button state polled.
+// The text viewer. Each pass draws a whole page from the read position,
+// unless the page on screen would come out the same, puts the mouse back at
+// its rest position, waits for a key, a button or a move beyond the rest
+// band, and acts on it. The leave test looks at the last key code read in
+// the pass and at the last button state polled.
 #include "viewer/text_viewer.h"
+
+#include <optional>
 
 #include "package/presentation.h"
 #include "platform/graphics_kit.h"
@@ -62,6 +65,29 @@
 	}
 }
 
+// What a page is drawn from, taken as its drawing begins. The text, the
+// window and its colours stay the same while the viewer runs, so equal
+// starts give equal pages.
+struct PageStart {
+	uint16_t readPosition = 0;
+	bool endOfText = false; // seen by the first line only
+	bool operator==(const PageStart &) const = default;
+};
+
+// Draws the page unless the one on screen, drawn from `shown`, is the same.
+void refreshPage(Presentation &p, std::optional<PageStart> &shown)
+{
+	const PageStart start{p.stream.readPosition, p.endOfText};
+	if (shown == start) {
+		// As drawPage leaves it: cleared if there is any line to draw.
+		if (p.visibleLines > 0)
+			p.endOfText = false;
+		return;
+	}
+	drawPage(p);
+	shown = start;
+}
+
 } // namespace
 
 void drawPage(Presentation &p)
@@ -71,7 +97,8 @@
 	for (int i = 1; i <= p.visibleLines; ++i) {
 		assembleLine(p);
 		// Cleared after every line, so the lines below the end of the
-		// document come out as blank strips.
+		// document come out as blank strips. refreshPage leaves the flag
+		// the same way when it skips the drawing.
 		p.endOfText = false;
 		const LineSlot slot = lineSlot(p, i);
 		kit.setColor(p.window.windowColor);
@@ -110,8 +137,9 @@
 	p.centreY = static_cast<int16_t>(kit.getMaxY() / 2);
 	kit.mouseMoveTo(p.centreX, p.centreY);
 
+	std::optional<PageStart> shown; // empty until the first page is drawn
 	for (;;) {
-		drawPage(p);
+		refreshPage(p, shown);
 		kit.mouseMoveTo(p.centreX, p.centreY);
 		waitForInput(p);
 		if (p.mousePresent) {
